The boundary recovery ends with a node-limit error as soon as the Steiner list is as long as the limit while edges are absent. It does this even if some entries are repeated or already gone, or if nodes in the list could be taken out again. Meanwhile, the budget of an attempt and the seeding of stalled entities ignore how much room is left. The recovery should try to regain room before it fails, and should size attempts and seeds by the remaining room. An interruption must not be reported as a limit error. Runs without a limit must behave as before.

The limit on Steiner nodes currently matters at two kinds of place in `run_pass`. The budget line asks whether `r.steiner_limit` is zero, and two checks compare `steiner_list.size` with the limit while edges are still absent. Both checks raise an error and return false at once, which ends the passes. Nothing between the comparison and the error tries to improve the situation, so the first time the list is full is also the last.

That is harsh, because the length of the list is not the number of nodes that stand. The end of the recovery runs `std::unique` over the list, so repeated entries are expected there. The declaration of `remove_steiner_nodes` also says that nodes no longer alive leave the list during such a call, which means they can sit in it until then. A list of 100 entries may therefore describe fewer than 100 nodes, and the comparison still treats it as full.

Even when the count is honest, many Steiner nodes are temporary. The recovery places them to get an entity through and removes them once the mesh can do without them. The last clean-up does this thoroughly, by improving the worst tets, smoothing, and then contracting with the `thorough` switch. That clean-up only runs after the passes, and its loop is guarded by `must_stop()`, which is true once an error stands. A recovery that fails on the limit therefore never reaches the step that might have made room.

The opposite fault exists too. With any non-zero limit, `budget` is simply `s.steiner_budget`. With one node of room left, an attempt may still be offered 32 nodes, or `NONE` once the budget has grown past 32. `seed_missing` makes one node per open face and one per open edge and never looks at the limit, so it can push the list over the limit by itself. The next check with absent edges then blames the limit for nodes that the seeding placed.

I want one definition of room, used at all these places. `steiner_room` returns `NONE` when there is no limit, so those runs take the same budgets and the same seeds as today. With a limit, it first uses the plain list length. If that already leaves what the caller wants, the list is not touched. Otherwise dead entries go through `keep_soft_nodes`, repeats go through the visit marks, and the room is measured again. The surviving entries keep their order, because later removals and shuffles depend on it.

I considered sorting the list and applying `std::unique` at each check, as the end of the recovery does. That would reorder the list in the middle of the passes and change which nodes are tried first, for no benefit. Marks give the same result without moving anything, and `bump_marks` makes a fresh generation cheap.

When the list is still full, `make_steiner_room` removes nodes. It begins with the non-thorough removal, which holds new tets to the stricter quality floor. Only if the list is still full after that does it run up to three rounds of the thorough clean-up, and it stops when a round removes no node. The last clean-up already contains exactly such a round, so I move its body into `clean_up_round` and call it from both places. The calls, arguments and order in the last clean-up stay as they are, and so does its one-in-thirty rule.

Removing nodes between passes should not undo recovered entities. A removal replaces the ball of a soft node, and every face or edge inside that ball contains the node itself. A hard face or edge with only hard nodes can therefore lie on the surface of the ball but not inside it. This is also why the existing removals with `release` set are acceptable while the recovery is under way.

The budget of an attempt becomes the smaller of the pass budget and the room. It is worked out once before the faces and again before the edges, since the face pass may use room. A limit of zero still gives a budget of zero, and with absent edges it still gives the same error, because an empty list offers nothing to remove. If only faces are open and no room can be regained, they are attempted with budget zero instead of going over the limit. No limit error is raised for faces alone today, and I keep it that way.

This does not make the limit exact inside one pass. `recover_face_list` and `recover_edge_list` take the budget by value and probably apply it to each entity, so several entities in one list pass can together exceed the room measured beforehand. Closing that gap belongs in the list passes. What changes here is that no attempt starts with more than the room measured before its list, and the check after the edges tries to bring the list back under the limit.

For the seeds I allow at most half of the room. Filling all of it would leave the next attempts nothing to work with and would lead straight back to the limit error. When there are fewer seeds than open entities, they are spread evenly over faces and then edges. Taking the first ones in order would let a long list of faces use up everything before any edge gets a seed. When the quota equals the number of open entities, the spreading rule selects all of them, so ample room gives the same seeds in the same order as before.

Take a limit of 100, a list of 90 distinct living nodes, and 12 open entities at a seeding. Today up to 12 seeds are made and the list can reach 102. With the new rule the room is 10 and the quota is 5, and the third, fifth, eighth, tenth and twelfth open entities get a seed, so the list reaches at most 95. As a second example, take 100 entries of which two are dead and one is a repeat, with edges absent after the face pass. Today `nodes_limit_recovery` is raised. With the change the list drops to 97 entries, the room is 3, and an edge budget of 32 becomes 3.

Interruption needs some care. The removal and smoothing routines return 0 when the run is stopped, so an interrupted attempt to regain room looks like a failed one. `edges_have_room` therefore asks `must_stop()` before raising the limit error and leaves an interruption or an earlier error standing alone. It still returns false, so the passes end either way. Termination does not change otherwise: regaining room is bounded within a pass, and the count of stalled passes still ends a recovery that brings nothing.

Tests should pin four things. A list filled by dead or repeated entries must not produce a limit error. A mesh whose Steiner nodes can be contracted away should go on past the check. Seeding near the limit must add no more than half the remaining room, while a run without a limit must give an identical mesh. Finally, a limit of zero with absent edges must still report the node limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -43,7 +44,8 @@
 struct recovery_state {
   // faces[0, faces_given_up) and edges[0, edges_given_up) are the entries given up for now; the
   // passes work on the rest. The budget starts at 4 and grows by 2 per pass: 4, 6, ..., 32, then
-  // 34 turns into NONE, with no limit.
+  // 34 turns into NONE, with no limit. What an attempt gets is also bound by the room left under
+  // the recoverer's steiner_limit; see attempt_budget.
   std::vector<face_key> faces;
   std::vector<edge_key> edges;
   dense1D<unsigned> nodes;
@@ -99,10 +101,82 @@
   return m.tets.cols() - m.tets.free_stack.size;
 }
 
+// The Steiner nodes that may still be made under the limit; NONE without a limit. When the length
+// of the list leaves less than `wanted`, the entries that are gone from the mesh or listed twice
+// leave it first, the others staying in order, so that only nodes that stand are counted.
+unsigned steiner_room(boundary_recoverer& r, dense1D<unsigned>& steiner_list, unsigned wanted) {
+  if (r.steiner_limit == NONE) return NONE;
+  auto room = [&] {
+    return steiner_list.size < r.steiner_limit ? r.steiner_limit - steiner_list.size : 0u;
+  };
+  if (room() >= wanted) return room();
+  mesh_store& m = r.store;
+  keep_soft_nodes(m, steiner_list);
+  m.bump_marks();
+  unsigned kept = 0;
+  for (unsigned k = 0; k < steiner_list.size; ++k) {
+    const unsigned v = steiner_list[k];
+    if (m.marked(v)) continue;
+    m.mark(v);
+    steiner_list[kept++] = v;
+  }
+  steiner_list.size = kept;
+  return room();
+}
+
+// What one attempt of this pass may make: the budget of the pass, but not more than the room. It
+// is 0 when no Steiner node is allowed at all (a mesh of given nodes).
+unsigned attempt_budget(boundary_recoverer& r, const recovery_state& s,
+                        dense1D<unsigned>& steiner_list) {
+  return std::min(s.steiner_budget, steiner_room(r, steiner_list, s.steiner_budget));
+}
+
+// One round of the thorough clean-up: the worst tets are improved, the Steiner nodes smoothed and
+// then removed where the mesh can do without them. Returns how much the list shrank.
+unsigned clean_up_round(boundary_recoverer& r, dense1D<unsigned>& steiner_list) {
+  unsigned nodes_left = 0, moves = 0;
+  regularizer& g = *r.optimiser;
+  improve_worst(g, 0.01, live_tets(r.store) / 16, 0.0, DBL_MAX, 5, false, false, 1.2, 1.2, g.worst,
+                g.edges, nodes_left, moves, g.new_nodes);
+  smooth_steiner_nodes(r.steiner, steiner_list);
+  return remove_steiner_nodes(r.steiner, steiner_list, false, true, true);
+}
+
+// True when at least one more Steiner node may be made. At the limit, Steiner nodes are taken out
+// to get there: first those that go easily, then by up to three rounds of the thorough clean-up.
+bool make_steiner_room(boundary_recoverer& r, dense1D<unsigned>& steiner_list) {
+  if (steiner_room(r, steiner_list, 1)) return true;
+  if (!steiner_list.size) return false;
+  remove_steiner_nodes(r.steiner, steiner_list, false, true, false);
+  for (unsigned k = 0; k < 3 && steiner_list.size >= r.steiner_limit; ++k)
+    if (!clean_up_round(r, steiner_list)) break;
+  return steiner_list.size < r.steiner_limit;
+}
+
+// The same for absent edges, which cannot go on without room: raises `error` when there is none,
+// unless the run is stopped already, since a stopped removal frees nothing.
+bool edges_have_room(boundary_recoverer& r, dense1D<unsigned>& steiner_list, msg error) {
+  if (make_steiner_room(r, steiner_list)) return true;
+  if (!r.must_stop()) r.task->raise_error(error);
+  return false;
+}
+
 // Every node made for a seed stands on an absent entity; it is moved into its ball and becomes an
-// ordinary Steiner node.
+// ordinary Steiner node. The seeds take at most half of the room under the node limit, so that the
+// next attempts have some left.
 void seed_missing(boundary_recoverer& r, recovery_state& s, dense1D<unsigned>& steiner_list) {
   mesh_store& m = r.store;
+  const unsigned open =
+      unsigned(s.faces.size() - s.faces_given_up + s.edges.size() - s.edges_given_up);
+  const unsigned quota = std::min(open, steiner_room(r, steiner_list, 2 * open) / 2);
+  if (!quota) return;
+  // Spreads the quota evenly over the open entries, faces then edges; with quota == open each
+  // entry takes a seed. For example 5 seeds for 12 entries go to entries 3, 5, 8, 10 and 12.
+  std::uint64_t entry = 0;
+  auto takes_seed = [&] {
+    const std::uint64_t k = entry++;
+    return (k + 1) * quota / open > k * quota / open;
+  };
   dense1D<unsigned>& made = r.edge_nodes;
   made.clear();
   // Returns false only when no node could be made, which ends that loop. A node whose insertion
@@ -119,6 +193,7 @@
   };
   for (unsigned k = s.faces_given_up; k < s.faces.size(); ++k) {
     const face_key& f = s.faces[k];
+    if (!takes_seed()) continue;
     double G[3];
     for (unsigned i = 0; i < 3; ++i)
       G[i] = (m.nodes(i, f.n[0]) + m.nodes(i, f.n[1]) + m.nodes(i, f.n[2])) / 3.0;
@@ -126,6 +201,7 @@
   }
   for (unsigned k = s.edges_given_up; k < s.edges.size(); ++k) {
     const edge_key& e = s.edges[k];
+    if (!takes_seed()) continue;
     double M[3];
     for (unsigned i = 0; i < 3; ++i) M[i] = 0.5 * (m.nodes(i, e.n[0]) + m.nodes(i, e.n[1]));
     if (!seed(M)) break;
@@ -307,25 +383,24 @@
     clear_unenforced_links(r.engine);
   }
   const unsigned F = unsigned(s.faces.size()), E = unsigned(s.edges.size());
-  // Without room for Steiner nodes (a mesh of given nodes) no attempt may make one.
-  const unsigned budget = r.steiner_limit ? s.steiner_budget : 0;
-  recover_face_list(r, s.faces, s.faces_given_up, budget, steiner_list);
+  // Faces are tried even when no room can be made, then without new Steiner nodes.
+  if (s.faces_given_up < s.faces.size()) make_steiner_room(r, steiner_list);
+  const unsigned face_budget = attempt_budget(r, s, steiner_list);
+  recover_face_list(r, s.faces, s.faces_given_up, face_budget, steiner_list);
   // dF and dE count the entries that left the lists in this pass, that is those that were
   // recovered.
   unsigned dF = F - unsigned(s.faces.size());
   progress->advance(dF);
-  if (!s.edges.empty() && steiner_list.size >= r.steiner_limit) {
-    r.task->raise_error(msg::nodes_limit_recovery);
+  if (!s.edges.empty() && !edges_have_room(r, steiner_list, msg::nodes_limit_recovery))
     return false;
-  }
-  recover_edge_list(r, s.edges, s.edges_given_up, budget, steiner_list);
+  // The faces may have used some of the room.
+  const unsigned edge_budget = attempt_budget(r, s, steiner_list);
+  recover_edge_list(r, s.edges, s.edges_given_up, edge_budget, steiner_list);
   unsigned dE = E - unsigned(s.edges.size());
   progress->advance(dE);
   if (s.edges.empty() && s.faces.empty()) return false;
-  if (!s.edges.empty() && steiner_list.size >= r.steiner_limit) {
-    r.task->raise_error(msg::nodes_limit_recovery_end);
+  if (!s.edges.empty() && !edges_have_room(r, steiner_list, msg::nodes_limit_recovery_end))
     return false;
-  }
   // When everything left is given up, the passes end unless nodes are still absent; in that case
   // all entries are tried again and the pass counts as bringing nothing.
   if (s.edges_given_up == s.edges.size() && s.faces_given_up == s.faces.size()) {
@@ -434,12 +509,7 @@
         unsigned(std::unique(steiner_list.begin(), steiner_list.end()) - steiner_list.begin());
     // The last clean-up: worst tets, smoothing and removal while removal still pays.
     while (steiner_list.size && !r.must_stop()) {
-      unsigned nodes_left = 0, count = 0;
-      regularizer& g = *r.optimiser;
-      improve_worst(g, 0.01, live_tets(m) / 16, 0.0, DBL_MAX, 5, false, false, 1.2, 1.2, g.worst,
-                    g.edges, nodes_left, count, g.new_nodes);
-      smooth_steiner_nodes(r.steiner, steiner_list);
-      const unsigned removed = remove_steiner_nodes(r.steiner, steiner_list, false, true, true);
+      const unsigned removed = clean_up_round(r, steiner_list);
       // The clean-up rounds go on only while a round removes more than one node in thirty; for
       // example 300 nodes with 10 removed stop it.
       if (!(steiner_list.size < 30 * removed)) break;
